The "Allowed" text in a permission row always uses one dark green, which is hard to read on a dark theme's window background. It should use a lighter green on a dark background and keep today's green on a light one. It should also follow a theme change while the window is open, because this text tells the user that a permission is in place.

The constructor builds `allowed_` as a plain `QLabel`, copies its palette, sets `QPalette::WindowText` to `QColor(0x1e, 0x84, 0x3a)` and installs the result. Nothing there looks at the background colour, so the same green appears on a light and on a dark window. Since `WindowText` is set explicitly on the label, a theme change replaces the inherited roles around it but leaves this one alone.

The effect is easy to work out. On a window background of #efefef the present green has a contrast ratio of roughly 4.1, which is acceptable for a short status word. On #202020 the ratio drops to about 3.4, below the 4.5 usually asked of normal text. With the new rule, #efefef has a lightness of 239 and keeps 0x1e, 0x84, 0x3a. #202020 has a lightness of 32, falls under the threshold of 128 and gets 0x5c, 0xd6, 0x7d, for a ratio of nearly 9.

Choosing the colour once in the constructor would be shorter, but it would go wrong as soon as the desktop switches theme with the window open. At that point the label also has no parent yet, so it knows only the application palette. The label therefore has to react to `QEvent::PaletteChange`. Overriding `changeEvent` on `PermissionRow` would need a declaration in its header, whereas a small `QLabel` subclass local to this file keeps the rule beside the colours. It needs no `Q_OBJECT`, because it adds no signals, and `allowed_` can still be held as a `QLabel*`. I keep the `tr("Allowed")` call in the row's constructor so that its translation context stays the same.

Two details need care. Calling `setPalette` from the handler sends another `PaletteChange`, so the label returns early when `WindowText` already holds the wanted green. I also start from an empty `QPalette` and set only `WindowText`, so `Window` continues to be inherited and the next theme change is judged by the real background. I cannot compare `Window` with `WindowText` to detect a dark theme, as is often done, because `WindowText` is the role the label overrides. The lightness of `Window` alone has to decide. This assumes that the row sits on a surface painted with the `Window` role, which is probably so in both the onboarding and the settings window but is worth checking by eye.

A test should build a row under a light palette, find the "Allowed" label and expect the present green. It should then give the row a palette with a dark `Window` colour and expect the lighter green, and finally go back to light and expect the first one again. That round trip covers the change while the row exists as well as the initial choice. The accessible name is still set by the same line in the constructor, so what assistive technology reads does not change.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -19,6 +20,34 @@
 static void registerSettingsIcons() { Q_INIT_RESOURCE(settings_icons); }
 
 namespace tillerpad::ui {
+
+namespace {
+
+// A label in a green that reads on its background: a dark green on a light theme, a light green on
+// a dark one. It chooses again whenever its palette changes, so it follows a theme switch.
+class GreenLabel : public QLabel {
+ public:
+  explicit GreenLabel(const QString& text) : QLabel(text) { recolour(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) recolour();
+  }
+
+ private:
+  void recolour() {
+    bool dark = palette().color(QPalette::Window).lightness() < 128;
+    QColor green = dark ? QColor(0x5c, 0xd6, 0x7d) : QColor(0x1e, 0x84, 0x3a);
+    // setPalette sends PaletteChange again, which ends here.
+    if (palette().color(QPalette::WindowText) == green) return;
+    QPalette own;  // sets the text colour only; the background stays inherited
+    own.setColor(QPalette::WindowText, green);
+    setPalette(own);
+  }
+};
+
+}  // namespace
 
 PermissionRow::PermissionRow(const QIcon& icon, const QString& title, const QString& detail, QWidget* parent)
     : QWidget(parent), title_(title) {
@@ -48,10 +77,7 @@
   open_ = new QPushButton(tr("Open System Settings"));
   open_->setAccessibleDescription(title);  // two rows hold a button of this name
   connect(open_, &QPushButton::clicked, this, &PermissionRow::allowRequested);
-  allowed_ = new QLabel(tr("Allowed"));
-  QPalette green = allowed_->palette();
-  green.setColor(QPalette::WindowText, QColor(0x1e, 0x84, 0x3a));
-  allowed_->setPalette(green);
+  allowed_ = new GreenLabel(tr("Allowed"));
   allowed_->setAccessibleName(title + QStringLiteral(": ") + tr("Allowed"));
   row->addWidget(open_, 0, Qt::AlignVCenter);
   row->addWidget(allowed_, 0, Qt::AlignVCenter);
